The rule-matching tests exercise conditions by passing whole rule texts, and the executable-name tests call only ExecutableNameOf. EvaluateCondition and ExecutableNameIn both take string views, and neither has a direct check here. A fault in either would therefore show up only indirectly. Please add direct coverage for both. EvaluateCondition should be checked for choosing its operator by the first letter, for giving the opposite result when negated, for treating an unknown operator as false, for values containing quotation marks, and for respecting view lengths. ExecutableNameIn should be checked for returning the right part of the path it was given.

The present helper ExpectEachCase takes a rule text and an expected bool, and its assertion calls Matches(c.rules). Every case in such a table therefore goes through a whole rule text such as Window title does not match "Inbox - Mail". That is right for testing rule texts, but a failing row does not say whether the text was read wrongly or the values were compared wrongly. The header declares EvaluateCondition separately, with its own contract, and nothing in these tests calls it directly.

The same gap exists for executable names. The assertions at the end of the file call ExecutableNameOf, which returns a std::wstring. Its companion ExecutableNameIn is documented as the same result as a view into the path. A copied string can be compared by content alone, but a view also has a location and a length, and the current assertions say nothing about either.

I want a second small table helper rather than more rule-text rows. A row for EvaluateCondition needs a field value, an operator, an expected value and a result, and squeezing those into a rule text would bring the text reader back in. The helper runs each row twice, once plain and once negated, and compares the result with c.holds != negated. The header promises that a negated condition gives the opposite result, so no row should have to state that separately. The failure message prints the field value, the operator and the expected value, with the word not added for the negated run.

The operator table should tell the comparisons apart, so I choose values on which they disagree. With the field Inbox and the value nbo, the operator c must give true while m must give false. With b, the value Inb gives true and box gives false; with e, those two results swap. At present none of these calls is made. With the new table, the row for b and box expects false when plain and true when negated. Single letters are deliberate, because the header says that the operator is chosen by its first letter.

Two more rows cover edges. The operator same as begins with a letter that belongs to none of the four comparisons, so it must give false even for two equal values, and true when negated. The other row compares a field that ends in a quoted word with that word, including its quotation marks. Rule texts use quotation marks to delimit a value, so a direct call is the clearest way to show that the comparison itself gives them no special meaning.

View lengths deserve their own test, because the table holds null-terminated literals and cannot show a function reading past the end of a view. From the text Inbox - Mail, substr(0, 5) is Inbox. Matching it against Inbox must hold, and it must not end with Mail, although Mail follows later in the same buffer. I also pass the slice as the expected value, since both parameters are views and either one could be read too far.

For ExecutableNameIn I use the path C:\Windows\notepad.exe. Its last backslash is at index 10, so the returned view must start 11 characters into the path, and its content must equal what ExecutableNameOf gives. Limiting the input to its first 10 characters leaves C:\Windows, for which the name is Windows. A path ending in a backslash must give an empty view, and a plain file name must come back whole. I check only emptiness for the trailing backslash, because the header does not say where an empty view has to point.

The file needs string_view included now that it names std::wstring_view itself. I convert views to std::wstring before comparing their content, so those assertions compare strings in the same way as the existing ones. The existing checks keep their expectations, and no production code has to change. The new expectations follow from the documented contracts, and the false result for an unknown operator is probably what the rule-text tests already rely on.

@@ -1,6 +1,8 @@
 #include "engine/rule_match.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/executable_name.h"
 
@@ -33,6 +35,24 @@
 void ExpectEachCase(std::initializer_list<RuleCase> cases) {
     for (const RuleCase& c : cases)
         EXPECT_EQ(Matches(c.rules), c.expected) << "rule text: " << testing::PrintToString(std::wstring(c.rules));
+}
+
+struct ConditionCase {
+    const wchar_t* fieldValue;
+    const wchar_t* operatorText;
+    const wchar_t* expected;
+    bool holds;
+};
+
+// Each case is also evaluated negated, which has to give the opposite result.
+void ExpectEachCondition(std::initializer_list<ConditionCase> cases) {
+    for (const ConditionCase& c : cases) {
+        for (const bool negated : {false, true})
+            EXPECT_EQ(EvaluateCondition(c.fieldValue, c.expected, negated, c.operatorText), c.holds != negated)
+                << testing::PrintToString(std::wstring(c.fieldValue)) << (negated ? " not " : " ")
+                << testing::PrintToString(std::wstring(c.operatorText)) << " "
+                << testing::PrintToString(std::wstring(c.expected));
+    }
 }
 
 }  // namespace
@@ -62,6 +82,28 @@
         {LR"(Window title does begin with "Inbox - Mail and more")", false},
         {LR"(Window title does end with "The Inbox - Mail")", false},
     });
+}
+
+TEST(EvaluateCondition, FirstLetterOfTheOperatorChoosesTheComparison) {
+    ExpectEachCondition({
+        {L"Inbox", L"match", L"Inbox", true},
+        {L"Inbox", L"m", L"nbo", false},
+        {L"Inbox", L"c", L"nbo", true},
+        {L"Inbox", L"b", L"Inb", true},
+        {L"Inbox", L"b", L"box", false},
+        {L"Inbox", L"e", L"box", true},
+        {L"Inbox", L"e", L"Inb", false},
+        {L"Inbox", L"same as", L"Inbox", false},
+        // Quotation marks are ordinary characters here.
+        {L"Say \"hi\"", L"end with", L"\"hi\"", true},
+    });
+}
+
+TEST(EvaluateCondition, ReadsNoFurtherThanTheViewsReach) {
+    const std::wstring_view text = L"Inbox - Mail";
+    EXPECT_TRUE(EvaluateCondition(text.substr(0, 5), L"Inbox", false, L"match"));
+    EXPECT_FALSE(EvaluateCondition(text.substr(0, 5), L"Mail", false, L"end with"));
+    EXPECT_TRUE(EvaluateCondition(L"Inbox", text.substr(0, 5), false, L"match"));
 }
 
 TEST(RuleMatch, DoesNotInvertsTheComparison) {
@@ -233,3 +275,13 @@
     EXPECT_EQ(ExecutableNameOf(L""), L"");
     EXPECT_EQ(ExecutableNameOf(L"C:/forward/slashes.exe"), L"C:/forward/slashes.exe");
 }
+
+TEST(ExecutableName, ViewFormGivesTheSamePartInsideThePath) {
+    const std::wstring path = L"C:\\Windows\\notepad.exe";
+    const std::wstring_view name = ExecutableNameIn(path);
+    EXPECT_EQ(std::wstring(name), ExecutableNameOf(path));
+    EXPECT_EQ(name.data() - path.data(), 11);  // right after the last backslash of the path itself
+    EXPECT_EQ(std::wstring(ExecutableNameIn(std::wstring_view(path).substr(0, 10))), L"Windows");
+    EXPECT_TRUE(ExecutableNameIn(L"C:\\folder\\").empty());
+    EXPECT_EQ(std::wstring(ExecutableNameIn(L"notepad.exe")), L"notepad.exe");
+}
